The named-object tests never create a spider, although the board documents spiders as named objects that are as exclusive as producers, probes, outputs and switcher clients. Producers are only tried against other producers. A board that kept either kind in a namespace of its own would still pass. Please cover spiders here and against another process, including a name that comes back when its holder ends. Check producers and spiders against the other kinds under one shared name, confirm the kind the board lists for it, and hold both to the name length limits.

The documentation of the board's engine is explicit: switcher clients, probes, outputs, producers and spiders are all named objects, and while one exists, creating another of the same name fails in any process of the user. The present tests check this for a producer against a second producer, and for a probe against an output and a switcher client. The comment above `KindsShareOneNamespace` says as much, since it names only probes, outputs and switcher clients.

That leaves a real hole, because producers and spiders belong to the support library, while the other three kinds belong to the engine. Two libraries claiming names is exactly where a shared rule can drift apart. Suppose the support library kept spider names in a table of its own. With `"test.names.shared"` held by a probe, the present checks still see 0 from `RTME_CreateOutput` and 0 from `RTME_OpenSwitcherClient`, and the test passes. With the new checks, `CreateSpider` on the same name returns a non-zero handle and the expectation of 0 fails.

I need a small helper to create spiders, in the style of `CreateProducer`. It fills a `Harmonex_SpiderDescriptor` and uses `kHarmonexSpiderDescriptorBytes`, which is 8, for the record size. I prefer the named constant to a bare number because the support header already declares it.

The format record needs more thought. `CreateProducer` resets the record before each attempt, which suits a call that fills the record. The header does not say what a spider expects to find in it, and a spider probably expects the record of a real producer. If I handed in a blank record, a refusal might be about the record and not about the name, and the check would prove little. So `CreateSpider` passes the record on as it stands, and each test gives it one that a successful producer has filled. Where the test has no such producer at hand, it creates one called `"test.names.source"`.

A refused create returns 0, but that alone does not show what the board thinks it is holding. `ReadBoardStatus` lists each object with its name and kind, so I add `ListedKinds`, which collects the kinds listed under one name and joins them with spaces. While a probe holds the shared name, the result is `"probe"`. If a spider had slipped in beside it, the result would contain both words and the comparison would fail. This also avoids relying on the position of an entry in the list, which matters once a second object such as the source producer is on the board.

In the test for a second producer, one extra line is enough. The first producer already holds `"media.apps.qlclipboard.vidout"` and has filled `format`, so a spider under that name must come back as 0. A refused create leaves nothing behind, so the status that the test reads afterwards is not disturbed, and I do not create a source producer there for the same reason.

Spiders then get a test of their own for the reverse direction. A spider takes `"test.names.spider"`, and both a second spider and a producer under that name are refused in this process. The helper process is asked to hold a producer of that name and must answer `"refused"`. Once the spider is destroyed, the same request must answer `"held"`. I use the helper's `hold-producer` command because it is the one these tests already rely on. A command that holds a spider would mean changing the helper program, and the shared namespace makes the producer command sufficient for this direction.

The case where another process holds the name needs both halves as well. While the helper holds `"media.apps.EdgeWright.vidout"`, a spider here is refused, and `ListedKinds` reports `"producer"` although the object belongs to the other process. After `holder.Finish()` returns 0, a spider takes the name without anyone having destroyed the helper's producer. I destroy that spider straight away, because the lines that follow create a producer under the same name and expect it to succeed.

In `KindsShareOneNamespace` I let the one name travel further instead of writing a separate test for each pair. The probe now also blocks a producer and a spider, and the output that follows it blocks those two as well. After that a producer takes the name, and then a spider, and each of them must turn away a probe, an output and a switcher client. Two pairs missing from this walk, a producer against a spider and a spider against a producer, are covered by the other two tests. The comment above the test has to change too, because it speaks of only three kinds.

The length limit is the last part. Names have at most 80 characters, and a longer or empty name fails. The present checks around `tooLong` apply this to probes and switcher clients, and I add the same for producers and spiders. `tooLong` and `""` must give 0 for both, while `longest` must give a producer, and a name of 80 `'s'` characters must give a spider. The spider needs a different letter because the producer that supplies its format record is still holding `longest`.

I leave null names out for these two kinds. The engine documentation speaks of longer and empty names, and the present checks show null refused for a probe and an output, but nothing I know of promises it for the support library. A test should not settle that on its own.

Order matters in that test. The probe created right after my checks also uses `longest`, so the producer has to be destroyed first or the probe would be refused. The test also counts the objects on the board later, so the spider must go as well. I check the results of both destroy calls, so that a failed clean-up shows up where it happens and not as a confusing count further down.

The existing expectations stay as they are, and the additions need no new header: the spider calls come with the support header that already supplies the producer calls. What still has to be confirmed by running the tests is that the board behaves as documented for spiders. If one of the new checks fails, it points at a difference between the documented rule and the support library, and that is what these tests are meant to reveal.

@@ -23,6 +23,30 @@
   return Harmonex_CreateProducer(context, name, &descriptor);
 }
 
+// `format` is passed on as it stands. The tests hand in a record that a producer has filled, so
+// that a refusal points at the name and not at the record.
+// The result is the spider handle, or 0 when the create is refused.
+DWORD CreateSpider(DWORD context, const char* name, Harmonex_FormatRecord& format) {
+  Harmonex_SpiderDescriptor descriptor{};
+  descriptor.recordBytes = kHarmonexSpiderDescriptorBytes;
+  descriptor.format = &format;
+  return Harmonex_CreateSpider(context, name, &descriptor);
+}
+
+// The kinds that the board lists under `name`, joined by spaces; one word means one holder.
+std::string ListedKinds(const std::string& name) {
+  BoardStatus status;
+  std::string error;
+  EXPECT_TRUE(ReadBoardStatus(status, error)) << error;
+  std::string kinds;
+  for (const NamedObjectEntry& entry : status.objects) {
+    if (entry.name != name) continue;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += entry.kind;
+  }
+  return kinds;
+}
+
 // A second producer under a taken name is refused both in this process and in a helper process.
 // After the first producer is destroyed, the helper can take the name.
 TEST_F(NamedObjectTest, ASecondProducerOfOneNameFailsHereAndInAnotherProcess) {
@@ -31,6 +55,7 @@
   const DWORD producer = CreateProducer(context, "media.apps.qlclipboard.vidout", format);
   ASSERT_NE(producer, 0u);
   EXPECT_EQ(CreateProducer(context, "media.apps.qlclipboard.vidout", other), 0u);
+  EXPECT_EQ(CreateSpider(context, "media.apps.qlclipboard.vidout", format), 0u);
   EXPECT_EQ(RunHelper({"hold-producer", "media.apps.qlclipboard.vidout"}), "refused");
 
   BoardStatus status;
@@ -50,6 +75,24 @@
   EXPECT_EQ(RunHelper({"hold-producer", "media.apps.qlclipboard.vidout"}), "held");
 }
 
+// A spider's name is refused to a second spider and to producers, here and in a helper process,
+// until the spider is destroyed.
+TEST_F(NamedObjectTest, ASpiderHoldsItsNameHereAndInAnotherProcess) {
+  const DWORD context = RTME_GetMediaContext(RTME_OpenEngine());
+  Harmonex_FormatRecord format, other;
+  const DWORD source = CreateProducer(context, "test.names.source", format);
+  ASSERT_NE(source, 0u);
+  const DWORD spider = CreateSpider(context, "test.names.spider", format);
+  ASSERT_NE(spider, 0u);
+  EXPECT_EQ(CreateSpider(context, "test.names.spider", format), 0u);
+  EXPECT_EQ(CreateProducer(context, "test.names.spider", other), 0u);
+  EXPECT_EQ(RunHelper({"hold-producer", "test.names.spider"}), "refused");
+  EXPECT_EQ(ListedKinds("test.names.spider"), "spider");
+  EXPECT_TRUE(Harmonex_DestroySpider(spider));
+  EXPECT_EQ(RunHelper({"hold-producer", "test.names.spider"}), "held");
+  EXPECT_TRUE(Harmonex_DestroyProducer(source));
+}
+
 // The helper process holds the name until Finish ends it; its exit code 0 is checked. The name
 // becomes free again without anyone destroying the producer.
 TEST_F(NamedObjectTest, ANameHeldByAnotherProcessIsFreeOnceItEnds) {
@@ -59,24 +102,57 @@
   HelperProcess holder({"hold-producer", "media.apps.EdgeWright.vidout"});
   ASSERT_EQ(holder.firstLine(), "held");
   EXPECT_EQ(CreateProducer(context, "media.apps.EdgeWright.vidout", format), 0u);
+  Harmonex_FormatRecord sourceFormat;
+  const DWORD source = CreateProducer(context, "test.names.source", sourceFormat);
+  ASSERT_NE(source, 0u);
+  EXPECT_EQ(CreateSpider(context, "media.apps.EdgeWright.vidout", sourceFormat), 0u);
+  EXPECT_EQ(ListedKinds("media.apps.EdgeWright.vidout"), "producer");
   EXPECT_EQ(holder.Finish(), 0);
+  const DWORD spider = CreateSpider(context, "media.apps.EdgeWright.vidout", sourceFormat);
+  EXPECT_NE(spider, 0u);
+  Harmonex_DestroySpider(spider);
+  Harmonex_DestroyProducer(source);
   const DWORD producer = CreateProducer(context, "media.apps.EdgeWright.vidout", format);
   EXPECT_NE(producer, 0u);
   Harmonex_DestroyProducer(producer);
 }
 
-// Probes, outputs and switcher clients share one namespace, so a probe's name blocks the other two
-// kinds.
+// Probes, outputs, switcher clients, producers and spiders share one namespace. One name passes
+// from a probe to an output, a producer and a spider, and each holder blocks the other kinds tried.
 TEST_F(NamedObjectTest, KindsShareOneNamespace) {
   const DWORD context = RTME_GetMediaContext(RTME_OpenEngine());
   const DWORD probe = RTME_CreateProbe(context, "test.names.shared");
   ASSERT_NE(probe, 0u);
   EXPECT_EQ(RTME_CreateOutput("test.names.shared", 0, 0, 0), 0u);
   EXPECT_EQ(RTME_OpenSwitcherClient("test.names.shared"), 0u);
+  Harmonex_FormatRecord sourceFormat, format;
+  const DWORD source = CreateProducer(context, "test.names.source", sourceFormat);
+  ASSERT_NE(source, 0u);
+  EXPECT_EQ(CreateProducer(context, "test.names.shared", format), 0u);
+  EXPECT_EQ(CreateSpider(context, "test.names.shared", sourceFormat), 0u);
+  EXPECT_EQ(ListedKinds("test.names.shared"), "probe");
   RTME_DestroyProbe(probe);
   const DWORD output = RTME_CreateOutput("test.names.shared", 0, 0, 0);
   EXPECT_NE(output, 0u);
+  EXPECT_EQ(CreateProducer(context, "test.names.shared", format), 0u);
+  EXPECT_EQ(CreateSpider(context, "test.names.shared", sourceFormat), 0u);
+  EXPECT_EQ(ListedKinds("test.names.shared"), "output");
   RTME_ReleaseOutput(output);
+  const DWORD producer = CreateProducer(context, "test.names.shared", format);
+  EXPECT_NE(producer, 0u);
+  EXPECT_EQ(RTME_CreateProbe(context, "test.names.shared"), 0u);
+  EXPECT_EQ(RTME_CreateOutput("test.names.shared", 0, 0, 0), 0u);
+  EXPECT_EQ(RTME_OpenSwitcherClient("test.names.shared"), 0u);
+  EXPECT_EQ(ListedKinds("test.names.shared"), "producer");
+  Harmonex_DestroyProducer(producer);
+  const DWORD spider = CreateSpider(context, "test.names.shared", sourceFormat);
+  EXPECT_NE(spider, 0u);
+  EXPECT_EQ(RTME_CreateProbe(context, "test.names.shared"), 0u);
+  EXPECT_EQ(RTME_CreateOutput("test.names.shared", 0, 0, 0), 0u);
+  EXPECT_EQ(RTME_OpenSwitcherClient("test.names.shared"), 0u);
+  EXPECT_EQ(ListedKinds("test.names.shared"), "spider");
+  Harmonex_DestroySpider(spider);
+  Harmonex_DestroyProducer(source);
 }
 
 // Names must have 1 to kRtmeMaxNameLength (80) characters. So 80 'n's pass, while 81, an empty
@@ -90,6 +166,19 @@
   EXPECT_EQ(RTME_CreateProbe(context, nullptr), 0u);
   EXPECT_EQ(RTME_OpenSwitcherClient(tooLong.c_str()), 0u);
   EXPECT_EQ(RTME_CreateOutput(nullptr, 0, 0, 0), 0u);
+  // Producers and spiders keep the same bounds. Both are destroyed again here, because the probe
+  // below takes the longest name and the board is then expected to hold three probes alone.
+  Harmonex_FormatRecord format, other;
+  EXPECT_EQ(CreateProducer(context, tooLong.c_str(), other), 0u);
+  EXPECT_EQ(CreateProducer(context, "", other), 0u);
+  const DWORD producer = CreateProducer(context, longest.c_str(), format);
+  ASSERT_NE(producer, 0u);
+  EXPECT_EQ(CreateSpider(context, tooLong.c_str(), format), 0u);
+  EXPECT_EQ(CreateSpider(context, "", format), 0u);
+  const DWORD spider = CreateSpider(context, std::string(80, 's').c_str(), format);
+  EXPECT_NE(spider, 0u);
+  EXPECT_TRUE(Harmonex_DestroySpider(spider));
+  EXPECT_TRUE(Harmonex_DestroyProducer(producer));
   const DWORD probe = RTME_CreateProbe(context, longest.c_str());
   EXPECT_NE(probe, 0u);
   // Characters outside file names are kept apart, not mixed up.
